When a reward sheet test fails, its output says too little to find the cause. A wait that times out reports only a false condition, not whether the sheet is still open, which amount it holds, whether a request is running, or what the last toast said. A snapshot failure does not name the palette, and a wrong request count or amount type does not show the bodies sent. If no sheet appears after opening, the test program can crash. Failures at these points should explain themselves, and a missing sheet should fail just its own test. What the tests check must stay the same.

The waits in these tests have the form ASSERT_TRUE(testsupport::runLoopUntil(...)). When the condition never becomes true, GoogleTest prints the source expression and the fact that it was false. That names the expected event, such as the dialog closing, but nothing about the state in which the wait gave up. Several different faults therefore produce the same output, and the next step is always to run the test again with temporary prints in it.

The wait for `!route_->isOpen()` after a double submit is a good example. It can time out because no request left the sheet, because the answer never arrived, because the service refused the reward, or because the reward was accepted and the dialog stayed open anyway. The facts that separate these cases are all at hand in the fixture: the sheet's amount and busy flag, the number of requests to the path, the last toast and the entries in `rewards_`. I want them in the failure message.

The `open()` helper has a sharper problem. It looks up the sheet, checks it with EXPECT_NE(sheet, nullptr), and then returns `*sheet` regardless. EXPECT_NE is non-fatal, so with a null pointer the function goes on to form a reference from null, and the first use of that reference most likely crashes the process. The crash takes the tests after it along. The lookup also dereferences `route_->content()` without a check, and DialogRoute returns null there once a dialog has closed.

I cannot simply turn that check into ASSERT_NE, because the fatal assertions need a function returning void and `open()` returns a reference. Changing it to return a pointer would push a null check into each test that calls it. Throwing std::runtime_error after the existing check is smaller: GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The EXPECT_NE stays, now with a description, so the report holds both the state and the reason for stopping.

The lookup itself goes into `shownSheet()`, which returns null when there is no route, when the route has no content, or when the content holds no widget of the class "reward-sheet". `open()` and the description can then share it. The description must not use the reference that a test received from `open()`: a closed dialog is destroyed in a later loop turn, so that reference may dangle at the moment a check fails. Looking the sheet up through `route_` each time avoids this.

`describeSheet()` builds one line from this lookup. It gives the dialog as open or closed, then the amount with "submitting" or "idle", or a remark that there is no reward sheet. After that come the request count for the case's path, the last toast in quotes so that an empty one can be recognised, and the amounts handed back, or "none". It only reads, so calling it cannot change the outcome of a test.

Take a case whose second amount is 2, and suppose the answer to the first submit never comes. Under the present lines the report is the wait's expression with the value false. Under the new lines it also says: dialog open, amount 2, submitting, a count of 1 for the path, last toast "", rewards handed back: none. That points at the missing answer. If the service refused instead, the line would read "idle" and the toast would hold the refusal's text.

The request body checks in the same test need a different kind of detail. `ASSERT_EQ(sent.size(), 1u)` prints the number 2 when the second tap gets through, but not whether both requests carry the same amount. Dumping the bodies as a JSON array answers that. The `is_number_float()` check prints only false today, and a dump of the body shows `2` where `2.0` is expected, which is exactly the difference this check exists for. Both checks keep their conditions.

In the refusal test there are three waits for three different outcomes, and each gets the same description. The second one waits for two conditions at once, a count of 2 and an idle sheet, so a bare false leaves open which half failed; the message shows the count and the busy state side by side. The check that `rewards_` is empty after the refusal gets the description as well, because otherwise an unexpected entry is reported without its amount.

The snapshot test runs the same body for the light and the dark palette, and a failure inside the loop does not say which pass it belongs to. A SCOPED_TRACE with the palette's name covers the checks in the loop body, including those made inside `open()`. The name is already computed inline for the snapshot file, so I give it a variable and use it for both. The file names come out as before, ending in "light" or "dark". The two checks that the sheet closed and that nothing was handed back also get the description.

The test that starts from the post page cannot use `describeSheet()`, since it has no RewardCase and does not go through `route_`. Its wait for the sheet to close gets a short message of its own: the number of open dialogs, the number of comment reward requests and the last toast. I leave the sheet pointer out of that message, for the same reason of lifetime as above.

An alternative is a TearDown that prints the state whenever the test has failed. It needs fewer places, but after a non-fatal failure the test continues, so the printed state could belong to a later moment. Messages streamed into an assertion are evaluated only when it fails, and at that point, so passing tests do no extra work. No new test is needed: the existing checks keep their conditions, and it is enough that they still pass. To try the messages, one can temporarily shorten a wait or expect a wrong count.

@@ -7,6 +7,10 @@
  * sheets by clicking in the page instead.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "features/community/install.h"
 #include "features/community/views/comment_row.h"
@@ -56,10 +60,36 @@
     route_ = comment ? community::openCommentRewardSheet(host(), kPost, kComment, "10002", rewarded)
                      : community::openPostRewardSheet(host(), kPost, "10002", rewarded);
     settle();
-    auto* sheet = dynamic_cast<community::RewardSheet*>(
-        uitest::findByClass(*route_->content(), "reward-sheet"));
-    EXPECT_NE(sheet, nullptr);
+    auto* sheet = shownSheet();
+    EXPECT_NE(sheet, nullptr) << describeSheet();
+    // Without a sheet there is nothing to refer to. GoogleTest reports the exception as a failure
+    // of this test, where going on with a null reference could end the whole test program.
+    if (!sheet) throw std::runtime_error("no reward sheet after opening it");
     return *sheet;
+  }
+
+  // The reward sheet on screen now, or null when the dialog is closed or shows something else.
+  community::RewardSheet* shownSheet() const {
+    Gtk::Widget* content = route_ ? route_->content() : nullptr;
+    if (!content) return nullptr;
+    return dynamic_cast<community::RewardSheet*>(uitest::findByClass(*content, "reward-sheet"));
+  }
+
+  // The state at this moment in one line, for the message of a failed check. It looks the sheet up
+  // again, because a closed sheet is destroyed and a reference from open() may be stale by then.
+  std::string describeSheet() const {
+    std::ostringstream out;
+    out << "dialog " << (route_ && route_->isOpen() ? "open" : "closed");
+    if (const auto* sheet = shownSheet()) {
+      out << ", amount " << sheet->amount() << (sheet->submitting() ? ", submitting" : ", idle");
+    } else {
+      out << ", no reward sheet";
+    }
+    out << ", requests to " << GetParam().path << ": " << asked(GetParam().path)
+        << ", last toast \"" << lastToast() << "\", rewards handed back:";
+    if (rewards_.empty()) out << " none";
+    for (const std::int64_t amount : rewards_) out << ' ' << amount;
+    return out.str();
   }
 
   // Index of the option of `amount`.
@@ -102,12 +132,14 @@
   // A second tap while the first request runs sends nothing more.
   sheet.submitButton().clicked();
   sheet.submitButton().clicked();
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !route_->isOpen(); }));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !route_->isOpen(); }))
+      << describeSheet();
   const auto sent = bodiesOf(c.path);
-  ASSERT_EQ(sent.size(), 1u);
+  // The bodies show whether a surplus request repeats the choice or carries another amount.
+  ASSERT_EQ(sent.size(), 1u) << Json(sent).dump();
   // The choice is an integer but goes out as a JSON float, 2.0 rather than 2. The type is checked
   // separately because comparing the values would treat both as equal.
-  EXPECT_TRUE(sent[0]["amount"].is_number_float());
+  EXPECT_TRUE(sent[0]["amount"].is_number_float()) << sent[0].dump();
   EXPECT_DOUBLE_EQ(sent[0]["amount"].get<double>(), static_cast<double>(c.second));
   EXPECT_EQ(sent[0]["recvId"], "10002");
   EXPECT_EQ(sent[0]["postId"], kPost);
@@ -122,23 +154,26 @@
   auto& sheet = open();
   sheet.option(optionOf(c.second)).clicked();
   sheet.submitButton().clicked();
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return lastToast() == "金币余额不足"; }));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return lastToast() == "金币余额不足"; }))
+      << describeSheet();
   EXPECT_TRUE(route_->isOpen());
   EXPECT_EQ(sheet.amount(), c.second);
   EXPECT_FALSE(sheet.submitting());
-  EXPECT_TRUE(rewards_.empty());
+  EXPECT_TRUE(rewards_.empty()) << describeSheet();
   // A failure without an answer shows nothing and leaves the sheet usable.
   community_->setCode(c.path, 1, "");
   community_->setFailing(c.path, true);
   sheet.submitButton().clicked();
   // The refused submit was request 1 and this is request 2. Waiting for the count as well as for
   // the idle sheet ties the checks below to this attempt.
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return asked(c.path) == 2u && !sheet.submitting(); }));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return asked(c.path) == 2u && !sheet.submitting(); }))
+      << describeSheet();
   EXPECT_TRUE(route_->isOpen());
   EXPECT_EQ(lastToast(), "金币余额不足");
   community_->setFailing(c.path, false);
   sheet.submitButton().clicked();
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !route_->isOpen(); }));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !route_->isOpen(); }))
+      << describeSheet();
   // Three submits, one entry: the callback runs for the accepted reward only, and the amount
   // chosen at the start was kept without choosing again.
   EXPECT_EQ(rewards_, (std::vector<std::int64_t>{c.second}));
@@ -146,21 +181,23 @@
 
 TEST_P(RewardSheetTest, Snapshots) {
   for (auto mode : {ui::ChatThemeMode::light, ui::ChatThemeMode::dark}) {
+    const std::string modeName = mode == ui::ChatThemeMode::light ? "light" : "dark";
+    // Both passes run the same checks, so a failure has to name its palette.
+    SCOPED_TRACE(modeName + " palette");
     uitest::usePalette(mode);
     auto& sheet = open();
     sheet.option(optionOf(GetParam().second)).clicked();
     settle();
     uitest::writeSnapshot(*window_->window().get_child(),
-                          std::string("community/reward_") + GetParam().name + "_" +
-                              (mode == ui::ChatThemeMode::light ? "light" : "dark"),
+                          std::string("community/reward_") + GetParam().name + "_" + modeName,
                           ui::palette().background);
     sheet.closeButton().clicked();
     settle();
-    EXPECT_FALSE(route_->isOpen());
+    EXPECT_FALSE(route_->isOpen()) << describeSheet();
   }
   uitest::usePalette(ui::ChatThemeMode::light);
   // Closing with an amount chosen but not submitted must not call back.
-  EXPECT_TRUE(rewards_.empty());
+  EXPECT_TRUE(rewards_.empty()) << describeSheet();
 }
 
 // The name becomes the suffix of each test, as in Sheets/RewardSheetTest.Snapshots/post.
@@ -218,7 +255,10 @@
   sheet->submit();
   // The sheet closes itself once the reward is accepted, so an empty dialog list marks the
   // success.
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return top() == nullptr; }));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return top() == nullptr; }))
+      << "open dialogs: " << ui::openDialogs(*page_).size()
+      << ", comment reward requests: " << asked(standin::kCommunityCommentRewardPath)
+      << ", last toast \"" << lastToast() << '"';
   settle();
   // The row shows the reward it handed back.
   auto i = state().commentIndex(80);
